The ads stand-in tests run a full-screen show with the default steps and no other. A show that a test queues for a unit is not covered. A regression in the click, in a show closed without a reward, or in a failed show would therefore pass unnoticed. Please cover a rewarded show that is clicked and closed early, including when the click arrives and that the unit's next show is the default again. Also cover a show that fails with its own message. The default show should also be checked shortly before it ends: still paused, no reward yet.

The existing show test loads a rewarded ad, attaches four handlers, shows the ad and compares the recorded names with the default sequence. That is a good check of the default behaviour, but it is the only show in the file. The behaviour object also accepts queued shows through QueueShow, and AdShowOutcome has two factories for them, Steps and Failure. The game code has to cope with both kinds, so the stand-in's handling of them deserves tests.

The present handlers have a blind spot as well. They listen to opened, impression, paid and closed, but OnAdClicked and OnAdFullScreenContentFailed have no handler. If the default show started to raise a click, the comparison with the five expected names would still succeed. If I queued AdShowOutcome::Failure for a unit and attached only these four handlers, seen would stay empty, which looks the same as a show that never ran.

I therefore want one helper that attaches a handler to each of the six events and writes into a vector owned by the test. Copying the block into each new test would be the other choice, but then each copy could omit an event in the same way. I call the helper Watch and give it the ad and the vector by reference. The existing test uses it too, so its comparison also rejects a stray click or failure.

The reward is not an AdEvent. It arrives through the callback passed to Show, so Watch cannot record it, and the tests with a rewarded ad keep writing "reward" from that callback. I state this in the helper's comment. I also state there that seen must outlive the show and that nothing takes a lock. The handlers are safe only while events are raised on the main thread, so each show test turns that switch on first. The comment in the existing test speaks of "the handlers below", which stops being true, so it has to name Watch instead.

For the first new case I queue opened, clicked and closed with a duration of 4.0 seconds on a rewarded unit. This is a player who taps the ad and leaves without earning anything. AdShowOutcome documents its duration as seconds on screen, with a click half-way and reward and close at the end. The click is therefore due at about 2.0 seconds and the close at about 4.0 seconds.

I check at roughly 1.5, 2.5 and 4.5 seconds after Show. At 1.5 seconds seen must be just "opened". At 2.5 seconds it must be "opened", "clicked", with the application still paused. At 4.5 seconds "closed" has been appended, the application runs again, and no "reward" appears anywhere. With the four present handlers the same show would record only "opened" and "closed", and the click would be lost. The half-second margins on each side keep the checks independent of which frame exactly delivers an event.

A queued outcome is a one-shot, so the test should also show that it is used up. I load two ads of the same unit up front, show the first with the queued steps, then clear seen and show the second. The second must give the five default names, including "paid 12000" and "reward". I queue before loading, and the first ad loaded is also the first one shown. The test then does not depend on whether the outcome is taken at load or at show time, although it is probably taken at the show.

For the failure I queue AdShowOutcome::Failure with a message of its own, "No activity.". The factory's only step is Failed, so the recorded list should be exactly "failed No activity.". Including the text matters, because the default failMessage is "The ad could not be shown." and a stand-in that ignored the script's message would otherwise pass. I expect the implementation to copy failMessage into AdError::message, which is the obvious reading of the two types. I also check that the application is not left paused, since a failed show has no close that would resume it.

The default show test has a gap in time. It looks at the pause after one frame and then jumps 2.1 seconds ahead, past the end of the two-second show. A reward granted at once, or a resume after half a second, would satisfy both checks. I split the jump into 1.5 and 0.6 seconds and look in between. About 1.5 seconds after the show starts, the application must still be paused and seen must hold no "reward". The final checks still come about 2.1 seconds after the first frame.

At that middle point I deliberately do not compare the whole vector. The exact moments of impression and paid are not what the test is about, and the documented timing covers only the click, the reward and the close. Counting "reward" with std::count says precisely what I mean. In the queued show the full comparison is fine, because its steps contain nothing between opened and clicked.

The durations come from the manual clock that TestWorld advances, so the longer show costs frames but no real waiting. I considered also driving the script through ads.json, but I would have to rely on the file's key names for shows, which I would need to check first. QueueShow expresses the same outcome with types that the compiler checks, and it matches how the held-load test scripts its loads.

The rest is small. std::count needs the algorithm header, and since the helper's signature now uses std::string and std::vector, I include those two headers directly as well. The line at the top that describes the file should mention queued shows. No existing expectation goes away: the default sequence, the pause after the first frame and the resume after the close are all still asserted.

@@ -1,8 +1,12 @@
-// The ads SDK stand-in on a manual clock: latency, threads, behaviour files, held loads, shows.
+// The ads SDK stand-in on a manual clock: latency, threads, behaviour files, held loads, default
+// and queued shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/AdsFullScreenAd.h"
 #include "platform/sdk/AdsSdk.h"
@@ -27,6 +31,18 @@
     FullScreenAd::Load(format, unit, AdRequest{}, [&out](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
         out = {ad, e, std::this_thread::get_id(), true};
     });
+}
+
+// Notes every event of the ad in seen, which must outlive the show. The handlers take no lock, so
+// the SDK must raise its events on the main thread. The reward is not an event: a test notes it
+// in the callback it passes to Show.
+void Watch(FullScreenAd& ad, std::vector<std::string>& seen) {
+    ad.OnAdFullScreenContentOpened.Add([&seen] { seen.push_back("opened"); });
+    ad.OnAdImpressionRecorded.Add([&seen] { seen.push_back("impression"); });
+    ad.OnAdPaid.Add([&seen](AdValue v) { seen.push_back("paid " + std::to_string(v.Value)); });
+    ad.OnAdClicked.Add([&seen] { seen.push_back("clicked"); });
+    ad.OnAdFullScreenContentFailed.Add([&seen](AdError e) { seen.push_back("failed " + e.message); });
+    ad.OnAdFullScreenContentClosed.Add([&seen] { seen.push_back("closed"); });
 }
 
 TEST(AdsSdkStandIn, DefaultFillsAfterHalfASecondFromTheWorkerUnlessRaisedOnMain) {
@@ -95,25 +111,76 @@
 
 TEST(AdsSdkStandIn, AShowPausesTheHostRunsItsStepsAndResumesOnClose) {
     TestWorld tw;
-    // With events raised on the main thread, the handlers below can append to seen without a lock.
+    // With events raised on the main thread, Watch's handlers can append to seen without a lock.
     AdsSdk::Get().SetRaiseAdEventsOnUnityMainThread(true);
     Answer a;
     Load("r", a, AdFormat::Rewarded);
     tw.StepSeconds(0.6);
     ASSERT_TRUE(a.ad);
     std::vector<std::string> seen;
-    a.ad->OnAdFullScreenContentOpened.Add([&] { seen.push_back("opened"); });
-    a.ad->OnAdImpressionRecorded.Add([&] { seen.push_back("impression"); });
-    a.ad->OnAdPaid.Add([&](AdValue v) { seen.push_back("paid " + std::to_string(v.Value)); });
-    a.ad->OnAdFullScreenContentClosed.Add([&] { seen.push_back("closed"); });
+    Watch(*a.ad, seen);
     a.ad->Show([&](Reward) { seen.push_back("reward"); });
     // The ad is spent as soon as Show is called, before any frame has run.
     EXPECT_FALSE(a.ad->CanShowAd());
     tw.Step();
     EXPECT_TRUE(tw.world().applicationPaused());
-    tw.StepSeconds(2.1);
+    // The default show lasts 2 s, and the reward comes at its end: at 1.5 s the ad is still up.
+    tw.StepSeconds(1.5);
+    EXPECT_TRUE(tw.world().applicationPaused());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 0);
+    tw.StepSeconds(0.6);
     EXPECT_FALSE(tw.world().applicationPaused());
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 12000", "reward", "closed"}));
 }
 
+TEST(AdsSdkStandIn, AQueuedShowRunsItsOwnStepsOnceAndTheNextIsTheDefault) {
+    TestWorld tw;
+    AdsSdk& sdk = AdsSdk::Get();
+    sdk.SetRaiseAdEventsOnUnityMainThread(true);
+    // The player taps the ad and leaves without earning the reward.
+    sdk.behaviour().QueueShow(
+        "s", AdShowOutcome::Steps({AdShowStep::Opened, AdShowStep::Clicked, AdShowStep::Closed}, 4.0));
+    Answer first, second;
+    Load("s", first, AdFormat::Rewarded);
+    Load("s", second, AdFormat::Rewarded);
+    tw.StepSeconds(0.6);
+    ASSERT_TRUE(first.ad && second.ad);
+    std::vector<std::string> seen;
+    Watch(*first.ad, seen);
+    first.ad->Show([&](Reward) { seen.push_back("reward"); });
+    // The click comes half-way through the 4 s: after the check at 1.5 s, before the one at 2.5 s.
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "clicked"}));
+    EXPECT_TRUE(tw.world().applicationPaused());
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "clicked", "closed"}));
+    EXPECT_FALSE(tw.world().applicationPaused());
+
+    // The queued outcome is used up, so the same unit is back to the default steps.
+    seen.clear();
+    Watch(*second.ad, seen);
+    second.ad->Show([&](Reward) { seen.push_back("reward"); });
+    tw.StepSeconds(2.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 12000", "reward", "closed"}));
+}
+
+TEST(AdsSdkStandIn, AFailedShowReportsItsMessageAndLeavesTheHostRunning) {
+    TestWorld tw;
+    AdsSdk& sdk = AdsSdk::Get();
+    sdk.SetRaiseAdEventsOnUnityMainThread(true);
+    sdk.behaviour().QueueShow("f", AdShowOutcome::Failure("No activity."));
+    Answer a;
+    Load("f", a);
+    tw.StepSeconds(0.6);
+    ASSERT_TRUE(a.ad);
+    std::vector<std::string> seen;
+    Watch(*a.ad, seen);
+    a.ad->Show();
+    tw.StepSeconds(2.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed No activity."}));
+    EXPECT_FALSE(tw.world().applicationPaused());
+}
+
 }  // namespace
